When a program map is parsed, the video entry and the LPCM audio entry are assumed to begin with the registration descriptor that holds their coding fields. If a recorder writes another descriptor in front of it, such as an AVC video descriptor or a language descriptor, the record gets bytes of the wrong descriptor as format, frame rate, aspect ratio, sampling frequency and sample size. These fields, and the descriptor tag and length reported with them, should come from the registration descriptor wherever it stands among the entry's descriptors. Maps that begin with it must parse as before.

For the video entry, `read_program_map` takes `videoDescTag` from byte `22 + P`, `videoFormatId` from `24 + P`, and the coding type, format, frame rate and aspect ratio from bytes `29 + P` to `31 + P`. The LPCM branch does the same with `Q + 5` to `Q + 14`. Both sets of offsets are right only if the registration descriptor is the first descriptor of its entry. The order of descriptors in an entry is free, so this is an assumption about the recorder and not a property of the map.

The failure is silent. Take a video entry with `L1` equal to 16, whose descriptors are 28 04 64 00 29 BF followed by 05 08 48 44 4D 56 FF 1B 61 3F in hexadecimal. The present lines report tag 0x28, length 4, `videoFormatId` 0x640029BF, coding type 0x08, format 4, frame rate 8 and aspect ratio 4. None of these are the coded values, yet several look plausible. The registration descriptor starts at `28 + P`, and reading from there gives tag 0x05, length 8, `videoFormatId` 0x48444D56, coding type 0x1B, format 6, frame rate 1 and aspect ratio 3.

The LPCM branch goes wrong in the same way. With 0A 04 65 6E 67 00 at `Q + 5` and then 05 08 48 44 4D 56 FF 80 31 C0, it now reports coding type 0x08, presentation type 4, sampling frequency 8 and bits-per-sample code 1. Read from the descriptor at `Q + 11`, the same fields are 0x80, 3, 1 and 3. The two descriptors have the same layout, with the coding type 7 bytes after the tag and the packed fields in the 2 bytes after that, so one search can serve both entries.

The information needed for the search is already in the map. `L1` gives the length of the video entry's descriptors and is so far used only to find `Q`. The audio entry has the corresponding length at `Q + 3` and `Q + 4`, which I read in the same way, with a 12-bit mask. Each descriptor states its own length, so I can step from one to the next by 2 plus that length. I prefer this to testing a second fixed offset, because a second offset would only cover a leading descriptor of one particular size.

The search accepts tag 0x05 only with a length of at least 8, because the coding fields extend to the eighth byte of the descriptor's data. A registration descriptor that carries just a 4-byte identifier therefore does not hide a fuller one behind it. If no descriptor qualifies, the search returns the first position. The fields then come from the same bytes as today, including for a map whose stated descriptor length is 0 although a descriptor is there. I would rather keep that result than clear the fields, since a caller may depend on it.

Bounds need care, because `P` and `L1` are 12-bit values from the packet and can point far beyond it. The `at` lambda returns 0 past the packet, but the search reads `packet` directly, so I limit its end to `kTSPacketSize` and require both the tag and the length byte to lie before that end. If the start is already past the end, the loop does not run. Every step advances by at least 2, so a run of zero bytes cannot stall it.

The AC-3 descriptor stays at its usual place. It has a different tag and a different layout, and the tag 0x05 search does not apply to it. The comment above `read_program_map` says that everything is at fixed offsets, which stops being true for these two entries, so it has to state the exception. `DemuxParseATSPacket` keeps its signature, and `ATSPacketInfo` needs no new field.

Tests should pin the two example maps above with all seven fields of each entry. They should also cover an entry that begins with its registration descriptor, a short registration descriptor in front of a full one, an entry with no qualifying descriptor, and a stated length that runs past byte 188. The entry that begins with the full descriptor matters most: the search returns at its first step there, so the results must equal today's.

@@ -8,6 +8,18 @@
 namespace tsdemux {
 
 namespace {
+
+// Where the registration descriptor that holds the coding fields (tag 0x05, 8
+// bytes or more) starts among the descriptors of a program-map entry, `length`
+// bytes from packet[begin] on; `begin` when the packet shows none.
+uint64_t find_coding_descriptor(const uint8_t* packet, uint64_t begin, uint64_t length) {
+  uint64_t end = begin + length;
+  if (end > uint64_t(kTSPacketSize)) end = uint64_t(kTSPacketSize);
+  for (uint64_t k = begin; k + 1 < end; k += 2u + packet[k + 1]) {
+    if (packet[k] == 0x05 && packet[k + 1] >= 8) return k;
+  }
+  return begin;
+}
 
 // PES header bytes before the stuffing run, by stream and PTS_DTS_flags.
 // Returns 0 when the header carries no time stamps (flags 0 or 1).
@@ -61,7 +73,9 @@
 }
 
 // Program map at fixed offsets (pointer_field taken as 0, no check of the
-// section). Bytes past the packet read as 0, which leaves the fields unset.
+// section), except the coding fields of the video and the LPCM entry: their
+// registration descriptor is looked for among the entry's descriptors. Bytes
+// past the packet read as 0, which leaves the fields unset.
 void read_program_map(const uint8_t* packet, ATSPacketInfo* info) {
   auto at = [packet](uint64_t k) -> uint32_t { return k < uint64_t(kTSPacketSize) ? packet[k] : 0; };
   auto be32 = [&at](uint64_t k) -> uint32_t { return (at(k) << 24) | (at(k + 1) << 16) | (at(k + 2) << 8) | at(k + 3); };
@@ -74,13 +88,14 @@
   uint32_t firstPid = ((at(18 + P) & 0x1F) << 8) | at(19 + P);
   uint64_t L1 = ((at(20 + P) & 0x0F) << 8) | at(21 + P);
   if (firstPid == kTSVideoPID) {
-    info->videoDescTag = at(22 + P);
-    info->videoDescLength = at(23 + P);
-    info->videoFormatId = be32(24 + P);
-    info->videoCodingType = at(29 + P);
-    info->videoFormat = at(30 + P) >> 4;
-    info->videoFrameRate = at(30 + P) & 0x0F;
-    info->videoAspectRatio = at(31 + P) >> 4;
+    const uint64_t D = find_coding_descriptor(packet, 22 + P, L1);
+    info->videoDescTag = at(D);
+    info->videoDescLength = at(D + 1);
+    info->videoFormatId = be32(D + 2);
+    info->videoCodingType = at(D + 7);
+    info->videoFormat = at(D + 8) >> 4;
+    info->videoFrameRate = at(D + 8) & 0x0F;
+    info->videoAspectRatio = at(D + 9) >> 4;
   }
   uint64_t Q = 22 + P + L1;
   uint32_t streamType = at(Q);
@@ -114,13 +129,15 @@
     }
   } else if (streamType == 0x80) {
     info->bLPCM = 1;
-    info->lpcmDescTag = at(Q + 5);
-    info->lpcmDescLength = at(Q + 6);
-    info->lpcmFormatId = be32(Q + 7);
-    info->lpcmCodingType = at(Q + 12);
-    info->lpcmPresentationType = at(Q + 13) >> 4;
-    info->lpcmSamplingFrequency = at(Q + 13) & 0x0F;
-    info->lpcmBitsPerSample = at(Q + 14) >> 6;
+    const uint64_t L2 = ((at(Q + 3) & 0x0F) << 8) | at(Q + 4);
+    const uint64_t D = find_coding_descriptor(packet, Q + 5, L2);
+    info->lpcmDescTag = at(D);
+    info->lpcmDescLength = at(D + 1);
+    info->lpcmFormatId = be32(D + 2);
+    info->lpcmCodingType = at(D + 7);
+    info->lpcmPresentationType = at(D + 8) >> 4;
+    info->lpcmSamplingFrequency = at(D + 8) & 0x0F;
+    info->lpcmBitsPerSample = at(D + 9) >> 6;
   }
 }
 
